Finishing a recovered session can lose data. If the session's folder cannot be listed while the session is loaded, copies that the journal does not name are never offered. Once the offered documents are all restored or discarded, the whole folder is still deleted, those copies included. Also, a very large session can be left with a journal longer than the next start accepts, so captions and source paths are lost. Finishing should keep copies that were never offered, and should leave a journal that reads back. Loading and finishing should share the same handling of the session folder.

The first problem is in `finish`. It builds `rest` and, when `rest` is empty, calls `QDir(m_folder).removeRecursively()` and removes the lock. That decision rests on what was noted when the session was loaded and takes no account of what the folder holds now.

The two can differ because loading tolerates a failed listing. When `copyNamesIn` returns an error, `findAbandonedSessions` adds a problem and sets `complete` to false, but it goes on with the entries the journal gave it. The `complete` flag protects a session that has nothing to offer. A session that has journal entries is still offered, and nothing about the failed listing travels with it to `finish`.

Take a folder with `1.copy` and `2.copy`, where the journal names only `1.copy`, and suppose the listing fails because the process is short of file descriptors. That is conceivable, since each offered session holds its lock open and `copyNamesIn` needs a duplicate descriptor. The user is offered `1.copy` and restores it. Under the present lines `rest` is empty, so the folder goes and `2.copy` goes with it, although nobody was ever asked about it. The header of this class promises that nothing that is not offered is removed, so this is a plain breach of the contract.

The second problem is the journal that `finish` writes when something stays. It passes the full `rest` to `journalText`, whatever its length. The journal's own declarations say that a list of more than `kMaxJournalEntries`, which is 10000, is damaged, and so is a text larger than `kMaxJournalBytes`. Entries that were held back also go into this journal, as the comment beside `m_kept` says, so the list can be longer than the reader takes.

For example, a journal names two documents, captioned "Letter" and "Notes", and the folder also holds 10,001 copies that no journal names. The user discards "Letter". What stays is 10,002 entries, and the present code writes all of them. At the next start `parseJournal` should refuse that list, and every copy then comes back under its bare file name. "Notes" has lost its caption and its source path, although its copy is intact.

For the first problem I considered carrying the `complete` flag into the session object. That needs a new member in the class, and it would only say that something may be missing, not what. Listing the folder again in `finish` is better: it answers the actual question at the moment it matters, and it also catches a copy that appeared after loading. So `finish` collects the names it already knows, those done and those in `rest`, and appends any other copy it finds to `rest`.

The second listing can fail too. In that case an empty `rest` no longer proves anything, so the folder must not be removed whole. `finish` then takes its ordinary path, which writes the journal and unlinks only the copies that are done. If the folder cannot even be opened, nothing in it is touched and the lock is simply let go. The one exception is `ENOENT`: a folder that no longer exists holds nothing to protect, so its lock file should still be removed, as it is today.

For the journal length, simply cutting the list at 10000 would be wrong, because a cut could drop an entry with a real caption and keep one that has none. The loading code suggests a better rule. A copy that the journal does not name is offered as `{copy, QString(), copy}`, with its file name as the caption and no source path. An entry of that form therefore carries no information that the folder listing does not give back, and leaving it out of the journal loses nothing.

So when the journal would be too long or too large, I leave out those bare entries and write only the ones that carry a caption or a path of their own. In the example the new journal lists just "Notes", and the next start reads its caption and path and finds the other 10,001 copies by listing. The entries that remain came from a journal that was itself read within the limits, so they should fit again; for the byte size this assumes that the rewritten text is probably no longer than the one it came from. Below the limits the journal is written from the full list as before.

Both fixes need `finish` to open the folder before it decides, and to add unnamed copies by the same rule as loading. Today `readCopy`, `finish` and `findAbandonedSessions` each open the folder and close the descriptor by hand. I put the descriptor in a small class, `SessionFolder`, that opens the folder, remembers the `errno` when that fails, and closes it in its destructor. `appendUnnamed` then serves loading and finishing alike, so the two cannot drift apart on which copies count as unnamed.

One detail of the listing matters here. `copyNamesIn` duplicates the descriptor, and a duplicate shares its read position with the original, so a second listing through the same open folder could start at the end and look empty. `finish` opens a `SessionFolder` of its own and lists it once, so it always reads from the beginning. The folder stays open while `removeRecursively` runs, which POSIX allows.

In the loading code the outcomes should stay the same. The journal is absent only when looking at it gives `ENOENT`, and any other failure still falls through to the read, which reports it. I replace `faccessat` with the same `fstatat` call that the copies use, because both look at the name without following a link. The names gathered before a listing breaks off are still offered, since `appendUnnamed` appends them and then returns the error code. The message for a copy that cannot be examined still uses its full path and the system's reason.

`readCopy` keeps its contract too: a folder that cannot be opened is still reported against the copy's path, and `error` may still be null, which callers rely on. One comment does become false, the one saying that kept entries stay in the journal that `finish` writes. It has to say that a kept entry known only by its file name may be left out when the journal would be too long, while its copy is still never unlinked.

The tests should pin down both cases. The first can be driven without a failing system call: load a session with one copy, put a second copy into its folder, finish everything that was offered, and check that the next search offers the second copy and that the first is gone. The second needs a journal with two captioned documents and more than 10000 unnamed copies; after one captioned document is finished, the next search should report no damaged journal and still give the other its caption and path. A session whose copies are all finished should still lose both its folder and its lock.

@@ -52,6 +52,46 @@
     QStringList *m_out;
     QString m_folder;
     qsizetype m_count = 0;
+};
+
+// The open folder of one session, closed when this goes: loading a session, reading its copies
+// and finishing it all reach its files through this.
+class SessionFolder
+{
+public:
+    explicit SessionFolder(const QString &path)
+        : m_path(path), m_fd(openFolder(path)), m_reason(m_fd < 0 ? errno : 0)
+    {}
+    ~SessionFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SessionFolder(const SessionFolder &) = delete;
+    SessionFolder &operator=(const SessionFolder &) = delete;
+
+    // 0, or the errno that kept the folder from being opened: its files are out of reach then.
+    int reason() const { return m_reason; }
+    int fd() const { return m_fd; }
+    // The whole path of file `name`, for messages.
+    QString pathOf(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+    // Looks at `name` itself, never through a link; 0 or errno.
+    int look(const QString &name, struct stat *st) const
+    {
+        const QByteArray encoded = QFile::encodeName(name);
+        return ::fstatat(m_fd, encoded.constData(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    // Reads file `name`, at most `limit` bytes of it.
+    bool read(const QString &name, qint64 limit, QByteArray *data, QString *error) const
+    {
+        return readFileAt(m_fd, pathOf(name), name, limit, data, error);
+    }
+
+private:
+    // In this order: m_reason is taken from errno right after the folder is opened.
+    QString m_path;
+    int m_fd;
+    int m_reason;
 };
 
 // The names in the open folder `fd` of the copies there, in a stable order; 0 or errno.
@@ -88,6 +128,43 @@
     return 0;
 }
 
+// Appends to `entries` each copy in the folder that is not among `known`, under its file name;
+// 0 or errno. The copies found before a listing fails are appended all the same.
+int appendUnnamed(const SessionFolder &files, const QSet<QString> &known, QList<RecoveryEntry> *entries)
+{
+    if (files.reason() != 0)
+        return files.reason();
+    QStringList copies;
+    const int code = copyNamesIn(files.fd(), &copies);
+    for (const QString &copy : std::as_const(copies)) {
+        if (!known.contains(copy))
+            entries->append({copy, QString(), copy});
+    }
+    return code;
+}
+
+// Whether the entry says no more than appendUnnamed finds out from the copy's file name.
+bool isUnnamed(const RecoveryEntry &entry)
+{
+    return entry.caption == entry.copyName && entry.sourcePath.isEmpty();
+}
+
+// The journal for the entries that stay in a session, such that the next start reads it back.
+QByteArray journalToLeave(const QList<RecoveryEntry> &entries)
+{
+    const QByteArray text = journalText(entries);
+    if (entries.size() <= kMaxJournalEntries && text.size() <= kMaxJournalBytes)
+        return text;
+    // Too long a journal is refused whole, with every caption and path in it. The entries that
+    // only repeat a file name are left out: their copies are found again by listing the folder.
+    QList<RecoveryEntry> named;
+    for (const RecoveryEntry &entry : entries) {
+        if (!isUnnamed(entry))
+            named.append(entry);
+    }
+    return journalText(named);
+}
+
 } // namespace
 
 AbandonedSession::AbandonedSession(QString folder, std::unique_ptr<SessionLock> lock)
@@ -102,16 +179,13 @@
     // The folder is opened again for each read, and the copy is read relative to it, no larger
     // than kMaxFileBytes. A folder that cannot be opened is reported against the copy's path, with
     // errno's reason.
-    const QString path = m_folder + QLatin1Char('/') + entry.copyName;
-    const int folder = openFolder(m_folder);
-    if (folder < 0) {
+    const SessionFolder files(m_folder);
+    if (files.reason() != 0) {
         if (error)
-            *error = cannotRead(path, systemReason(errno));
+            *error = cannotRead(files.pathOf(entry.copyName), systemReason(files.reason()));
         return false;
     }
-    const bool read = readFileAt(folder, path, entry.copyName, kMaxFileBytes, text, error);
-    ::close(folder);
-    return read;
+    return files.read(entry.copyName, kMaxFileBytes, text, error);
 }
 
 void AbandonedSession::release()
@@ -136,8 +210,16 @@
         if (!gone.contains(entry.copyName))
             rest.append(entry);
     }
+    // The folder is listed again: a copy that was never offered, because the folder could not be
+    // listed when the session was loaded or because the copy came later, stays as well.
+    QSet<QString> known = gone;
+    for (const RecoveryEntry &entry : std::as_const(rest))
+        known.insert(entry.copyName);
+    const SessionFolder files(m_folder);
+    const int code = appendUnnamed(files, known, &rest);
     // Nothing is left: the whole session folder goes, then its lock file is removed and released.
-    if (rest.isEmpty()) {
+    // That is sure only when the folder was listed to its end, or is no longer there.
+    if (rest.isEmpty() && (code == 0 || code == ENOENT)) {
         QDir(m_folder).removeRecursively();
         if (m_lock)
             m_lock->removeAndRelease();
@@ -145,15 +227,13 @@
         return;
     }
     // The journal first: it never names a copy that is gone, and what it lists stays.
-    const int fd = openFolder(m_folder);
     // Copies are unlinked only after the new journal is written in full. If the folder cannot be
     // opened or the write fails, nothing is removed, and the old journal and copies stay.
-    if (fd >= 0 && writeFileAt(fd, kJournalName, journalText(rest), nullptr) == 0) {
+    if (files.reason() == 0 &&
+        writeFileAt(files.fd(), kJournalName, journalToLeave(rest), nullptr) == 0) {
         for (const QString &name : std::as_const(gone))
-            ::unlinkat(fd, QFile::encodeName(name).constData(), 0);
-    }
-    if (fd >= 0)
-        ::close(fd);
+            ::unlinkat(files.fd(), QFile::encodeName(name).constData(), 0);
+    }
     // Released in every case, so finish does its work at most once.
     release();
 }
@@ -246,9 +326,9 @@
         // The session holds the lock from here on. Every continue below destroys the session, and
         // the lock with it.
         AbandonedSession session(folder, std::move(lock));
-        const int fd = openFolder(folder);
-        if (fd < 0) {
-            skipped(folder, systemReason(errno));
+        const SessionFolder files(folder);
+        if (files.reason() != 0) {
+            skipped(folder, systemReason(files.reason()));
             continue;
         }
         // Made for each session, so its destructor appends the summary of that session's extra
@@ -260,11 +340,10 @@
         QList<RecoveryEntry> listed;
         bool complete = false; // all of it was looked at: a session found empty can go
         // Only a journal that is surely absent counts as a session that named nothing. Any other
-        // failure of faccessat falls through to readFileAt, which reports it.
-        if (::faccessat(fd, QFile::encodeName(kJournalName).constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT) {
+        // failure to look at it falls through to the read, which reports it.
+        if (files.look(kJournalName, &st) == ENOENT) {
             complete = true; // it ended before it named any copy
-        } else if (!readFileAt(fd, journalPath, kJournalName, kMaxJournalBytes, &journal, &error)) {
+        } else if (!files.read(kJournalName, kMaxJournalBytes, &journal, &error)) {
             found.add(error);
         } else if (!parseJournal(journal, &listed, &error)) {
             found.add(cannotRead(journalPath, error));
@@ -276,23 +355,16 @@
         QSet<QString> named;
         for (const RecoveryEntry &entry : std::as_const(listed))
             named.insert(entry.copyName);
-        QStringList copies;
         // A folder that cannot be listed leaves the session incomplete, so it is not removed even
         // when nothing is offered.
-        if (const int code = copyNamesIn(fd, &copies)) {
+        if (const int code = appendUnnamed(files, named, &listed)) {
             found.add(cannotRead(folder, systemReason(code)));
             complete = false;
         }
-        for (const QString &copy : std::as_const(copies)) {
-            if (!named.contains(copy))
-                listed.append({copy, QString(), copy});
-        }
         for (const RecoveryEntry &entry : std::as_const(listed)) {
-            const QString copyPath = folder + QLatin1Char('/') + entry.copyName;
-            const QByteArray copyName = QFile::encodeName(entry.copyName);
+            const QString copyPath = files.pathOf(entry.copyName);
             QString problem;
-            if (::fstatat(fd, copyName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                const int code = errno;
+            if (const int code = files.look(entry.copyName, &st)) {
                 found.add(cannotRead(copyPath, systemReason(code)));
                 // A copy that is not there is not kept.
                 if (code != ENOENT)
@@ -311,12 +383,12 @@
                 session.entries.append(entry);
             } else {
                 found.add(cannotRead(copyPath, problem));
-                // Kept entries are not offered, but they stay in the journal that finish writes,
-                // and their copies are never unlinked.
+                // Kept entries are not offered, and finish never unlinks their copies. They stay
+                // in the journal that it writes, except that one known only by its file name is
+                // left out when the journal would be too long to read back.
                 session.m_kept.append(entry);
             }
         }
-        ::close(fd);
         // A session with nothing offered or kept, and fully looked at, is removed at once. One
         // with nothing offered but something kept, or not fully read, is released and left on
         // disk. The rest are returned with their locks held.
